When a grid column is too narrow for its text, the delegate offers no way to read the rest. Hovering a button shows that button's hint, but hovering elsewhere gives only the usual item tooltip, even if the text is cut off. Large-text cells are worse off, because they show a marker instead of the text.

Hovering a cell or group row whose text does not fit should show the whole text. Hovering a large-text cell should show how its text begins. Cell content must appear literally, never as markup. Button hints and any tooltip the model supplies keep precedence, and painting looks the same.

Today `helpEvent` makes one decision of its own. If `ButtonAt` finds a button under the cursor, it shows that button's `hint` and returns true. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows whatever the index returns for `Qt::ToolTipRole`. Nothing there asks whether the text under the cursor was painted in full, so the delegate cannot help when it was not.

Text can easily lose its space here. `paint` takes `buttons * kButtonWidth` pixels off the right of the rect before the default painting runs, and `kButtonWidth` is 20. `PaintGroupRow` draws a group's text in bold inside a rect that is 4 pixels narrower on each side. Large-object columns are a separate case: the cell shows a marker in place of the text and is not edited in place, so its width says nothing about how much is hidden.

The delegate is the right place for this, because it knows the geometry. The model could return the display text for `Qt::ToolTipRole`, but it does not know the width a cell gets, so it would show a tooltip even over text that is already readable. I want the tooltip only where it tells the user something new, and for an ordinary cell that means measuring the text against the area it is painted in.

The measurement is only useful if it agrees with the painting. I therefore take the numbers that `paint` and `PaintGroupRow` use and put them into small file-local functions that both sides call: `TextCell` for the cell without its button strip, and `GroupFont` and `GroupTextRect` for group rows. `TextCell` moves the right edge by the same amount as the present `setRight` call, and with no buttons it moves it by 0. The group text still starts and ends 4 pixels in. Painting therefore gives the same result as before.

Inside an ordinary cell, the style decides where the text goes, since there may also be a check box or a decoration. Rather than guess at that layout, I fill the option with `initStyleOption` and ask the style for `SE_ItemViewItemText`. Qt's common style can answer with a rect shrunk around the text, which is no use as a measure of free space. Setting `showDecorationSelected` on the local copy makes it return the whole area. The style also insets the text by `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract that too.

`Overflows` then measures the text with `QFontMetrics::boundingRect` and compares both width and height with the area. Width alone is not enough, because wrapped text can fit across the cell and still run out of height. Height alone is not enough either, because a single long word cannot be wrapped and sticks out sideways. The wrap flag comes from the filled option's `WrapText` feature, so the measurement follows the same setting as the painting.

Take a cell 100 pixels wide with two buttons, holding a single-line text 80 pixels wide in a column that does not wrap. `TextCell` leaves 60 pixels. With a focus margin of 2, the style's inset takes 3 pixels from each side, so 54 remain. The text is cut off, yet under the present lines hovering it gives only the base class tooltip, which is empty if the model supplies none. Under the new lines 80 is greater than 54, so the full text appears. If the same text is 50 pixels wide and the row is tall enough for it, nothing overflows and the call reaches the base class as it does now.

A large-object cell needs no measurement, because the marker never stands for the whole text. Its content may be an entire document, though, and a tooltip that fills the screen would be worse than none. `StartOf` therefore trims the text and keeps at most 600 characters and at most 12 lines. It appends an ellipsis if anything was left out. For a text of 40 short lines that together stay under 600 characters, the tooltip shows the first 12 lines and the ellipsis. A text of three short lines appears whole, without one. If the character limit would split a surrogate pair, the stray half is dropped.

`QToolTip` guesses whether a string is rich text, and cell content is plain data. A value such as `<b>12</b>` would otherwise appear as a bold 12, and a report definition could turn into something unrecognisable. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps line breaks and lets long lines wrap in the tooltip. It needs `<QTextDocument>`, which belongs to the Qt GUI library this code already uses. Button hints still go to `showText` unconverted, because they are designed strings rather than data.

Precedence matters for compatibility. The button check stays first, so the hint still wins over a button. Next comes a valid `Qt::ToolTipRole` value: if the model has something to say about a cell, the new branch steps aside and the base class shows it. I still have to check what `GridModel` returns for that role. If it already supplies a tooltip for some cells, those cells simply keep it.

Empty cells need no special treatment. Their tip stays empty, so control falls through to the base class. The same happens when a large text is null or consists only of whitespace, since trimming leaves nothing. An invalid index is excluded before the model is asked for anything. If a column is narrower than its buttons, the area width can be negative. `Overflows` then measures with a width of at least 1 but compares against the real width, so any non-empty text counts as cut off.

The tooltip is attached to the viewport, with the cell's text part as its rect. `option.rect` is in viewport coordinates, and the mouse events that `QToolTip` compares with the rect also arrive at the viewport. Leaving the button strip out of the rect means the text tip is not meant to stay up once the cursor moves onto a button, which has a hint of its own.

`paint` and `PaintButtons` each contain the same conditional that picks the widget's style or the application's. The tooltip code needs it a third time, so I move it into `StyleOf` and use that in all three places. The comment in `helpEvent` saying that the usual item tooltip shows anywhere else would become false, so I correct it, and the description at the top of the file gains a sentence about the tooltips.

A test can send a `QHelpEvent` of type `ToolTip` to `helpEvent` and read `QToolTip::text()`. It should pin down that a narrow column yields the text and a wide one does not, that the button hint still wins on a two-button column, and that a long group caption is shown. For large text it should cover both limits and check that the ellipsis is absent when the whole text fits. A value containing angle brackets should come back escaped. Pixel widths depend on the platform font, so the test should derive column widths from `QFontMetrics` instead of fixing them.

@@ -4,7 +4,8 @@
  * each button sits, so painting, hit testing, tooltips and clicks all agree. With auto height on,
  * size hints measure wrapped text against the header's current column width. Editors are chosen by
  * column kind, and setModelData turns their text back into values, leaving the checking of numbers
- * to the data set.
+ * to the data set. Text that does not fit its cell is shown whole in a tooltip, and a large text
+ * shows its beginning there.
  */
 #include "widgets/GridDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +28,49 @@
 namespace vantora::widgets {
 
 using data::FieldType;
+
+namespace {
+
+// The most a tooltip shows of a large text.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 600;
+
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of a cell left of its button strip.
+QRect TextCell(const QRect& cell, int buttons) {
+    return cell.adjusted(0, 0, -buttons * GridDelegate::kButtonWidth, 0);
+}
+
+// The font and the place of a group row's text.
+QFont GroupFont(const QStyleOptionViewItem& option) {
+    QFont f = option.font;
+    f.setBold(true);
+    return f;
+}
+
+QRect GroupTextRect(const QRect& row) { return row.adjusted(4, 0, -4, 0); }
+
+// Whether the text needs more room than the area has, in width or in height.
+bool Overflows(const QString& text, const QFont& font, const QRect& area, bool wrap) {
+    const QRect box(0, 0, std::max(1, area.width()), 100000);
+    const QRect r = QFontMetrics(font).boundingRect(box, wrap ? Qt::TextWordWrap : 0, text);
+    return r.width() > area.width() || r.height() > area.height();
+}
+
+// The beginning of a large text, with an ellipsis when something was left out.
+QString StartOf(const QString& text) {
+    const QString whole = text.trimmed();
+    QString start = whole.left(kTipChars).section(u'\n', 0, kTipLines - 1);
+    if (start.size() == whole.size()) return whole;
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(const GridModel* model, const QHeaderView* header, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), header_(header) {}
@@ -39,11 +84,9 @@
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
-    QFont f = option.font;
-    f.setBold(true);
-    painter->setFont(f);
+    painter->setFont(GroupFont(option));
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->drawText(GroupTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     painter->setPen(pal.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
@@ -63,7 +106,7 @@
     const int buttons = ButtonCount(index);
     // The text area is narrowed by the button strip so the default painting stops before the
     // buttons. With two buttons the text loses 2 * kButtonWidth pixels on the right.
-    if (buttons > 0) opt.rect.setRight(opt.rect.right() - buttons * kButtonWidth);
+    opt.rect = TextCell(option.rect, buttons);
     QStyledItemDelegate::paint(painter, opt, index);
     if (buttons > 0) {
         // The buttons' strip takes the cell's background first.
@@ -74,8 +117,7 @@
         strip.rect.setLeft(opt.rect.right() + 1);
         strip.text.clear();
         strip.features &= ~QStyleOptionViewItem::HasDisplay;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
+        StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
         PaintButtons(painter, option, index);
     }
     // Grid lines from the palette, readable in both schemes.
@@ -157,7 +199,7 @@
 
 void GridDelegate::PaintButtons(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QList<data::CellButton>& buttons = model_->Columns().value(index.column()).buttons;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyle* style = StyleOf(option);
     painter->save();
     for (int b = 0; b < int(buttons.size()); ++b) {
         QStyleOptionButton button;
@@ -230,10 +272,39 @@
     if (event && event->type() == QEvent::ToolTip) {
         const int button = ButtonAt(option.rect, index, event->pos());
         if (button >= 0) {
-            // The tooltip is the button's hint; anywhere else in the cell the usual item tooltip
-            // shows.
+            // Over a button the tooltip is the button's hint.
             QToolTip::showText(event->globalPos(), model_->Columns().value(index.column()).buttons[button].hint, view);
             return true;
+        }
+        // Elsewhere a tooltip of the model's own goes first; without one, the text that the cell
+        // does not show in full is given.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = TextCell(option.rect, ButtonCount(index));
+            const QString text = index.data().toString();
+            QString tip;
+            if (model_->IsGroup(index)) {
+                if (Overflows(text, GroupFont(option), GroupTextRect(option.rect), false)) tip = text;
+            } else if (model_->Columns().value(index.column()).largeObject) {
+                tip = StartOf(index.data(Qt::EditRole).toString());
+            } else {
+                QStyleOptionViewItem opt = option;
+                initStyleOption(&opt, index);
+                opt.rect = cell;
+                // With this set the style gives the whole text area, not a rect shrunk around the
+                // text. The margin is the one item views leave beside the text.
+                opt.showDecorationSelected = true;
+                const QStyle* style = StyleOf(opt);
+                const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+                const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                       .adjusted(margin, 0, -margin, 0);
+                if (Overflows(text, opt.font, area, opt.features.testFlag(QStyleOptionViewItem::WrapText))) tip = text;
+            }
+            if (!tip.isEmpty()) {
+                // Converted, so that markup in the data is shown as it stands and long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
